When the hundred-senders hand-off test fails, its output says too little about what went wrong. If the player fails to take the lock, dies during the seven-second wait or ends badly, the failure shows neither how it ended nor what it wrote to stderr. A sender that times out is only said to hang. Worse, a sender that never started, crashed silently or exited non-zero with an empty stderr is still counted as answered. We want these failures to describe the process concerned, a dead player caught before the senders start, and only successful senders counted.

The sender loop decides whether a sender was answered by looking at stderr alone: if `err.isEmpty()` holds, `answered` goes up. The exit status and exit code are checked just before that, but their results do not influence the count. So `answered` does not mean what the assertion against `kSecondStarts` suggests, and in one case the whole loop body can pass for a sender that never did anything.

That case is a sender whose executable cannot be started. `QProcess` resets its state on `start()`, so after a failed start `exitStatus()` is `NormalExit`, `exitCode()` is 0 and stderr is empty. Assuming `WaitForEnd` treats a process that is not running as ended, which is probably so, the present lines accept such a sender on each count. If all hundred failed this way, `answered` would be 100. The only reliable sign is `error() == QProcess::FailedToStart`, so I test for that explicitly, report it as a failure and skip the remaining checks for that sender, since its exit values mean nothing.

The second example is sender 7 exiting with code 1 and writing nothing. Today the exit code check fails with only `7` as its message, while `answered` still rises, so the total comes out as 100 if the others succeed. With the new lines the message reads `sender 7`, the count requires a normal exit with code 0 as well as an empty stderr, and the total is 99. The two failures then agree with each other. A sender that does write to stderr keeps its existing failure message and is still not counted.

The player has the opposite problem: the checks are right, but they say nothing when they fail. A false result from `WaitForFirstInstance` could mean a failed start, a crash, an early exit or a plain timeout. I want one small helper that puts a `QProcess` into words: did not start, still running, crashed, or exited with its code, followed by its unread stderr. The same helper serves the player and the senders, which is better than assembling that text separately at each assertion.

There is also a gap after `QTest::qWait(7000)`. Nothing checks that the player survived the wait before the senders are launched. The instance lock is freed when its holder ends, and the next start takes it, so with a dead player one of the senders would probably become the first instance and keep running. The test would then wait up to 60 seconds and report a hanging sender, far from the cause. Asserting that the state is `Running` right after the wait stops the test at the real fault. The wait runs the event loop, so `QProcess` has had the chance to notice an exit.

For a sender that does time out, the word "hangs" is a guess. I replace it with the description of that sender and add the player's description, because an unanswered sender is as likely to be the player's fault as its own. The time limit stays at 60000.

The helper reads stderr, and reading consumes it. That matters in the loop, where `err` decides the count, so the helper must not run on a sender before `err` is read, except on the two paths that leave the loop body. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never drains the player's output. After an earlier non-fatal failure, a later description shows only what has arrived since, which is acceptable. For a failed start the helper returns `errorString()` without touching stderr at all.

No existing check is loosened, and the new conditions hold whenever the present test passes with processes that really started. A separate test for the messages would need a deliberately broken player or sender, which is more machinery than they deserve here. The behaviour to pin down is that a hundred senders succeed against a living player, and the stricter count now does that.

@@ -20,6 +20,15 @@
 
 constexpr int kSecondStarts = 100;
 
+// For failure messages: how `process` stands or ended, and its unread stderr.
+QByteArray DescribeProcess(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+  QByteArray text = "exited with code " + QByteArray::number(process.exitCode());
+  if (process.state() != QProcess::NotRunning) text = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit) text = "crashed";
+  return text + ", stderr: " + process.readAllStandardError();
+}
+
 TEST(HandoffLoad, HundredSecondStartsAtOnceAreAllAnsweredAndTheLastOneWins) {
   const UserFolders user = UserFolders::Make("load");
   const InstancePaths paths = InstancePaths::In(user.ZefoRuntime());
@@ -32,10 +41,14 @@
   }
 
   auto player = StartZefo(user.Environment(), {music + "/playing.wav"});
-  ASSERT_TRUE(WaitForFirstInstance(*player, paths.lock));
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(paths.socket); }));
+  ASSERT_TRUE(WaitForFirstInstance(*player, paths.lock))
+      << "no first instance: player " << DescribeProcess(*player).constData();
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(paths.socket); }))
+      << "no socket: player " << DescribeProcess(*player).constData();
   // Past the splash's wait: the deferred start has played the command line's file.
   QTest::qWait(7000);
+  // With the player gone a sender would take its place instead of handing over.
+  ASSERT_EQ(player->state(), QProcess::Running) << "player " << DescribeProcess(*player).constData();
 
   std::vector<std::unique_ptr<QProcess>> senders;
   for (const QString& file : files) {
@@ -47,19 +60,28 @@
   int answered = 0;
   for (std::size_t i = 0; i < senders.size(); ++i) {
     QProcess& sender = *senders[i];
-    ASSERT_TRUE(WaitForEnd(sender, 60000)) << "sender " << i << " hangs";
-    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << i;
-    EXPECT_EQ(sender.exitCode(), 0) << i;
+    ASSERT_TRUE(WaitForEnd(sender, 60000))
+        << "sender " << i << " " << DescribeProcess(sender).constData()
+        << "\nplayer " << DescribeProcess(*player).constData();
+    // A process that never started reads as a normal exit with code 0 and an
+    // empty stderr: it must not pass for an answered one.
+    if (sender.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "sender " << i << " " << DescribeProcess(sender).constData();
+      continue;
+    }
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << "sender " << i;
+    EXPECT_EQ(sender.exitCode(), 0) << "sender " << i;
+    const bool succeeded = sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
     const QByteArray err = sender.readAllStandardError();
-    if (err.isEmpty()) ++answered;
-    else ADD_FAILURE() << "sender " << i << ": " << err.constData();
+    if (!err.isEmpty()) ADD_FAILURE() << "sender " << i << ": " << err.constData();
+    else if (succeeded) ++answered;
   }
   EXPECT_EQ(answered, kSecondStarts);
-  EXPECT_EQ(player->state(), QProcess::Running);
+  EXPECT_EQ(player->state(), QProcess::Running) << "player " << DescribeProcess(*player).constData();
 
   const QByteArray last = ReadFile(paths.handoff);
   ASSERT_TRUE(last.startsWith(QFile::encodeName(music + "/song"))) << last.constData();
-  ASSERT_EQ(Terminate(*player), 0);
+  ASSERT_EQ(Terminate(*player), 0) << "player " << DescribeProcess(*player).constData();
   // The playlist saved at exit is the one the last hand-off loaded.
   EXPECT_EQ(ReadFile(user.home + "/Zefo/default.plf"), last);
   EXPECT_TRUE(user.Messages().isEmpty()) << user.Messages().join('\n').toStdString();
